Two of the browse panel tests can pass although the behaviour they describe is broken. In the column removal test, the last check compares the sort column with the position of column 13, and the two also agree when the second removal does nothing. In the rename test, the user's file is read after the accepted name but not after the refused ones, and the old name is not ruled out there. Both tests should confirm their starting state, that each removal took effect and was stored, and that the file keeps the accepted name after every refusal.

The weak spot is clearest at the end of the column removal test. It sorts by column 13, sends a `del_` command for column 2, and then expects `list->sortColumn()` to equal `list->getColumnPos(13)`. That is a relation between two values which are both read after the command. It says nothing about whether the command removed anything.

With concrete values, the stored columns before this step are 0,4,5,1,2,13, so column 13 stands at position 5 and the sort is set to 5. If the removal works, column 13 and the sort both move to 4, and the check passes. If `slotMenuSelect` ignores the command, both stay at 5 and the check passes just the same. With the new lines the second situation fails at once, because `getColumnPos(2)` is still 4 where -1 is expected, and the column ids still contain 2.

I therefore pin the outcome in absolute terms. Column 2 has no position any more, the ids are 0,4,5,1,13, column 13 is at 4, and `browsecol` holds the same list. The existing comparison of the sort with the position of column 13 stays, and now it means that the sort moved to 4. The stored value belongs here too, because the test already checks it after the first removal but not after the second.

The first half of that test has a milder form of the same problem. It expects a sort column of -1 after column 8 is removed, but it does not establish that the list was sorted by that column beforehand. If `setSort` had no effect on a list that was already unsorted, the -1 would prove nothing. I assert the sort position right after `setSort`, so the later -1 is a real change. The position itself is asserted to be 5, as the comment above it already states, because a missing column would turn the command into `del_-1`.

These preconditions are fatal assertions, whereas the outcomes are ordinary expectations. Once a precondition is wrong, the remaining checks would only report follow-on failures that hide the cause. When an outcome is wrong, the others are still worth seeing together: the ids, the position, the sort and the stored value each point to a different part of the removal.

In the rename test, the accepted name "重点" is looked up in the file through a second `UserConfManager`, because the shared instance could answer from memory. The loop over the refused names then checks the message, the name in the sector manager and the tab text, all of which live in memory. A refusal that restored the memory but still let the typed name reach the file would go unnoticed. That matters to a user, since the file is what the next start reads.

For "重|点", the present loop is satisfied once the message is recorded and both names read "重点". The new lines also wait for any pending write, read the file again, and expect `M00001%重点%` to be present and `M00001%重|点` to be absent. The wait is needed because `UserSectorSaver` writes at most once per turn of the event loop, so a write wrongly requested by the refusal could still be outstanding. If nothing is pending, the wait should end right away.

I look for fragments rather than comparing the whole stored text with the text read before the loop. The value may also hold other entries, such as recently browsed stocks, and those are none of this test's business. A later write with the same sector name is harmless, and a strict comparison might reject it. After the accepted rename I also expect `M00001%观察%` to be absent, because finding the new name alone would not exclude a leftover entry under the old one.

Reading the file now happens in two places, so a small fixture method, `writtenUserSectors`, builds the separate `StockSelection` and `UserConfManager` and returns the stored text. The comment on why a second manager is used moves there with it. I keep the wait in the test body instead of the method, because `ASSERT_TRUE` needs a function that returns void, and turning it into an expectation would weaken the check that exists today. A new manager on every call is deliberate: a manager reads the file once, so one kept across the loop would miss later writes.

Driving the rename by typing into the bar would also exercise the tab text more fully, but the tests deliberately call the panel's slots directly, and `BaseBar` offers no public way to change an item's text. I leave that alone. What the tests should pin down is the effect of each removal and the content of the file after each refusal, and the panel's public interface and the user's file are enough for both.

@@ -61,6 +61,16 @@
         for (const auto &item : m_panel->tabBar()->items())
             texts.push_back(item.getText().toStdString());
         return texts;
+    }
+
+    // The user sectors as the user's file holds them now. A second manager on the same file shows
+    // what was really written; the shared instance could answer from memory. The caller waits for
+    // a pending write of the saver first.
+    std::string writtenUserSectors() const
+    {
+        canvas::manager::StockSelection selection;
+        const UserConfManager fresh(userFile(), &selection);
+        return fresh.globalValue("B00011");
     }
 
     std::shared_ptr<BrowsePanel> m_panel;
@@ -145,7 +155,11 @@
     // Sorting and the del_ command work on positions, not column ids. In 0,4,5,1,2,8,13 the id 8
     // stands at position 5, so the command is del_5.
     const int position = list->getColumnPos(8);
+    // Without the column the command would be del_-1 and the test would remove nothing.
+    ASSERT_EQ(position, 5);
     list->setSort(position, 1);
+    // Only a list sorted by this column can show that the removal takes the sort away.
+    ASSERT_EQ(list->sortColumn(), position);
     list->slotMenuSelect("del_" + std::to_string(position));
     EXPECT_EQ(list->getColumnPos(8), -1);
     EXPECT_EQ(list->sortColumn(), -1);
@@ -153,10 +167,19 @@
 
     // A column that is not sorted keeps the sort where it moved.
     list->setSort(list->getColumnPos(13), 1);
+    ASSERT_EQ(list->sortColumn(), 5);
     // Positions are looked up afresh because the first removal shifted them. Column 13 is now at
     // 5; taking out id 2 at position 4 moves it to 4, and the sort has to follow it there.
-    list->slotMenuSelect("del_" + std::to_string(list->getColumnPos(2)));
+    const int unsorted = list->getColumnPos(2);
+    ASSERT_EQ(unsorted, 4);
+    list->slotMenuSelect("del_" + std::to_string(unsorted));
+    // The sort and column 13 would also agree if nothing had been removed, both still at 5, so the
+    // removal itself is checked first.
+    EXPECT_EQ(list->getColumnPos(2), -1);
+    EXPECT_EQ(list->getColumnIds(), (std::vector<int> {0, 4, 5, 1, 13}));
+    EXPECT_EQ(list->getColumnPos(13), 4);
     EXPECT_EQ(list->sortColumn(), list->getColumnPos(13));
+    EXPECT_EQ(UserConfManager::getInstance().globalValue("browsecol"), "0,4,5,1,13");
 }
 
 TEST_F(BrowsePanelTest, DoubleClickOpensTheStockThroughTheMainPanelWithTheRows)
@@ -221,11 +244,10 @@
     // The sector is written after the rename returns. Reading the file while the saver is still
     // pending could show the old name.
     ASSERT_TRUE(waitUntil([] { return !canvas::manager::UserSectorSaver::instance().isPending(); }));
-    canvas::manager::StockSelection selection;
-    // A second manager on the same file shows what was really written; the shared instance could
-    // answer from memory.
-    UserConfManager fresh(userFile(), &selection);
-    EXPECT_NE(fresh.globalValue("B00011").find("M00001%重点%"), std::string::npos);
+    const std::string written = writtenUserSectors();
+    EXPECT_NE(written.find("M00001%重点%"), std::string::npos);
+    // The new name replaces the old one rather than standing beside it.
+    EXPECT_EQ(written.find("M00001%观察%"), std::string::npos);
 
     // In the stored text checked above, % ends the code and the name of a sector, so a name
     // containing it could not be read back unambiguously.
@@ -239,6 +261,13 @@
         EXPECT_EQ(m_messages, std::vector<QString> {QString::fromUtf8("板块名称不能包含 % ~ | , 等字符")});
         EXPECT_EQ(sectors.sectorName("M00001"), "重点");
         EXPECT_EQ(tabTexts().back(), "重点");
+        // The file has to keep the accepted name too, as the next start reads it from there. A
+        // write wrongly asked for by the refusal could still be pending, so it is waited for
+        // before the file is read.
+        ASSERT_TRUE(waitUntil([] { return !canvas::manager::UserSectorSaver::instance().isPending(); }));
+        const std::string kept = writtenUserSectors();
+        EXPECT_NE(kept.find("M00001%重点%"), std::string::npos);
+        EXPECT_EQ(kept.find(std::string("M00001%") + bad), std::string::npos);
     }
 }
 
